The simulator refuses the audio class channel, USB descriptor and audio control calls with StatusNotSupported, but their journal entries leave out much of what the program asked for. A volume call for input channel 3 looks the same as one for output channel 0, and a fault cannot be aimed at either. Journal the direction, channel index, descriptor index and language, the volume or mute value sent, and the data or byte size passed. The returned statuses stay as they are. Faults on these calls then match the real arguments, so a target of 0 no longer hits every channel.

The channel functions check their arguments and then end in NotSupported with a shape built from only the function and the handle. GetChannelInfo, GetVolumeMuteInfo, GetVolume, SetVolume, GetMute and SetMute cast channelIndex to void, and SetVolume does the same with volume. DeviceCall defaults target and channel to 0, so those zeros are what the call carries onward. The refusal itself is right, but the request it refuses becomes anonymous.

That matters because the journal is how a test sees what a program sent to the device. The journal's contract says that rejected requests are kept with the status they got, that target holds the call's main argument, and that data holds the first bytes sent by a set. An entry for a refused SetVolume that shows neither the channel nor the volume falls short of that. A developer who finds it only learns that something somewhere tried to set a volume.

Take TUSBAUDIO_GetVolume with isInput 1 and channelIndex 3. Today the shape has target 0 and channel 0, exactly the shape of a call with isInput 0 and channelIndex 0. With the new lines it has target 3 and channel 1, while the output call keeps 0 and 0. The two become distinguishable, and the caller still gets StatusNotSupported for both.

The same fields drive fault injection, since a Fault names a function, request, target and channel to match. A fault on FnGetVolume with target 3 and channel 1 cannot match a shape that always says 0 and 0, so today it never fires. The reverse also holds: a fault with target 0 and channel 0 hits any GetVolume call, whatever channel it is for. Once the real arguments are in the shape, that second fault hits output channel 0 alone. This is the one difference an existing fault set-up could notice, and a fault that uses Any for both fields is unaffected.

For the field layout I follow what GetChannelIdString already does: the channel index is the target and the direction goes into the channel field. That order is the opposite of the API's, where isInput comes before channelIndex, so writing it out in seven functions invites a swap that compiles silently, because both are std::uint32_t. I therefore put the mapping into a small helper, ChannelCall, which takes the arguments in the API's order. GetChannelIdString uses it too and produces the same shape as before, and the explanation of the mapping moves to the helper.

GetChannelProperties is slightly different, because it asks for all channels of one direction and names no single one. It passes 0 as target and isInput as channel, which matches how the journal describes the stream format calls. I do not journal maxCount there, because it is a capacity in elements and not a length in bytes.

The values and buffers need the other half of the shape, sent and sentLength. CallShape documents sent as data the request carries, journaled even when a fault takes it, which is exactly the behaviour wanted here. The alternative is to call Record from inside the lambda in NotSupported, but that lambda probably does not run when a fault takes the call, so the data would vanish in the case where a test most wants it. It would also mean giving NotSupported extra parameters that most of its callers do not need.

So I add a second helper, Carrying, that takes a shape, a pointer and a byte length and returns the shape with both attached. It composes with ChannelCall, DeviceCall and RequestCall inside a single return statement. A read passes a null pointer with the size it offers, so the entry can show the requested length without treating the caller's unfilled buffer as data.

SetVolume with isInput 0, channelIndex 1 and volume -600 shows the effect on the data. Today the shape carries target 0, channel 0, no data and length 0. Afterwards it carries target 1, channel 0 and four bytes, A8 FD FF FF on a little-endian machine, which is -600 read as a signed 32-bit word. SetMute works the same way with its 0 or 1, and a mute above 1 is still refused before any shape is built.

Pointer lifetime deserves a check, since Carrying stores only the address. In SetVolume and SetMute it is the address of a by-value parameter, which lives until the export returns, and NotSupported completes its Call before that. In AudioControlRequestSet it is the caller's own buffer, valid for the duration of the call under any sensible contract. A null data pointer gets through the argument check only with a length of 0, so a null pointer with a non-zero length can arise only from the reads, where it is intended.

The audio control pair already passes request, the combined entity and selector, the channel byte and the time-out, so those stay. What is missing there is the payload. A set of two bytes 00 FA currently hands over no data and length 0; with Carrying it hands over both bytes and length 2. The matching get hands over the length alone. Neither touches transferred, which keeps the 0 written earlier when the caller supplied a pointer.

The descriptor calls get the same treatment within what they offer. GetUsbConfigDescriptor has one useful argument, bufferSize, which is in bytes and becomes the length. GetUsbStringDescriptorString has an index and a language id, which become target and channel: index 2 with language 0x0409 gives target 2 and channel 0x0409 instead of two zeros. I leave maxChars out of the length because it counts characters, and a field that holds bytes elsewhere should not change its unit for one function.

Two comments have to follow the code. The one in GetChannelInfo says that the channel index is neither checked nor journaled, and only the first half remains true. The introduction at the top says that functions the panel has no use for answer StatusNotSupported after the checks, which still holds, but it is a good place to say that these calls now leave their arguments in the journal and can be singled out by a fault.

A test should make a refused call with non-zero arguments and read back its entry: GetVolume for input channel 3, SetVolume with a negative value, AudioControlRequestSet with a short payload and the string descriptor with index 2. Each should still return StatusNotSupported. A second test should add a fault for one channel, call GetVolume for that channel and for another, and expect the injected status from the first and StatusNotSupported from the second. One thing to confirm there is that the gate copies sentLength into the entry when sent is null, which it probably does, since CallShape keeps the two as separate fields.

@@ -2,7 +2,9 @@
 // Each checks its pointers and sizes first (StatusInvalidParameter, nothing
 // journaled), then goes through SimDriver::Call, which checks the handle,
 // applies faults and delays and journals the request. Functions the panel
-// has no use for answer StatusNotSupported after those checks.
+// has no use for answer StatusNotSupported after those checks; the calls on
+// a channel, a descriptor or an audio control still leave their arguments in
+// the journal, and a fault can be aimed at one of them.
 #include <cstring>
 #include <cwchar>
 #include <type_traits>
@@ -47,6 +49,22 @@
     // The API's 0 must be translated, because a Win32 wait takes 0 as "return at once". A
     // timeoutMs of 500 stays 500, and 0 becomes INFINITE.
     call.timeoutMs = timeoutMs == 0 ? INFINITE : timeoutMs;
+    return call;
+}
+
+// A call on one audio class channel, with the arguments in the order of the API. The journal has no
+// field of its own for the direction, so isInput goes into the channel field, and the channel index
+// becomes the target.
+CallShape ChannelCall(SimFunction function, TUsbAudioHandle handle, std::uint32_t isInput, std::uint32_t channelIndex) {
+    return DeviceCall(function, handle, channelIndex, isInput);
+}
+
+// Adds the data that a request carries, or with null data only the length that a read asks for.
+CallShape Carrying(CallShape call, const void* data, std::uint32_t length) {
+    // Only the pointer is stored, so the data must stay alive until Call returns. It is part of the
+    // shape and not recorded by a lambda, so that it is journaled even when a fault takes the call.
+    call.sent = data;
+    call.sentLength = length;
     return call;
 }
 
@@ -321,9 +339,7 @@
 TUsbAudioStatus TUSBAUDIO_API TUSBAUDIO_GetChannelIdString(TUsbAudioHandle handle, std::uint32_t isInput, std::uint32_t channelIndex,
                                                            wchar_t* buffer, std::uint32_t maxChars) {
     if (!buffer || maxChars == 0 || isInput > 1) return StatusInvalidParameter;
-    // The journal has no field of its own for the direction, so isInput goes into the channel
-    // field and the channel index becomes the target.
-    return NotSupported(DeviceCall(FnGetChannelIdString, handle, channelIndex, isInput));
+    return NotSupported(ChannelCall(FnGetChannelIdString, handle, isInput, channelIndex));
 }
 
 // --- device notifications --------------------------------------------------
@@ -521,64 +537,66 @@
 TUsbAudioStatus TUSBAUDIO_API TUSBAUDIO_GetChannelProperties(TUsbAudioHandle handle, std::uint32_t isInput, std::uint32_t maxCount,
                                                              void* channels, std::uint32_t* count) {
     if (!count || isInput > 1 || (!channels && maxCount != 0)) return StatusInvalidParameter;
-    return NotSupported(DeviceCall(FnGetChannelProperties, handle));
+    // All channels of a direction are asked for, so the target stays 0 and only the direction is
+    // journaled, as with the stream format calls.
+    return NotSupported(DeviceCall(FnGetChannelProperties, handle, 0, isInput));
 }
 
 TUsbAudioStatus TUSBAUDIO_API TUSBAUDIO_GetChannelInfo(TUsbAudioHandle handle, std::uint32_t isInput, std::uint32_t channelIndex,
                                                        void* info, std::uint32_t infoSize) {
     // The structure's layout is not known here, so only a null pointer or an empty size is
-    // refused. The channel index is neither checked nor journaled.
+    // refused. The channel index is not checked, but journaled as it came, and infoSize is
+    // journaled as the length asked for.
     if (!info || infoSize == 0 || isInput > 1) return StatusInvalidParameter;
-    (void)channelIndex;
-    return NotSupported(DeviceCall(FnGetChannelInfo, handle));
+    CallShape call = ChannelCall(FnGetChannelInfo, handle, isInput, channelIndex);
+    return NotSupported(Carrying(call, nullptr, infoSize));
 }
 
 TUsbAudioStatus TUSBAUDIO_API TUSBAUDIO_GetVolumeMuteInfo(TUsbAudioHandle handle, std::uint32_t isInput, std::uint32_t channelIndex,
                                                           void* info, std::uint32_t infoSize) {
     if (!info || infoSize == 0 || isInput > 1) return StatusInvalidParameter;
-    (void)channelIndex;
-    return NotSupported(DeviceCall(FnGetVolumeMuteInfo, handle));
+    CallShape call = ChannelCall(FnGetVolumeMuteInfo, handle, isInput, channelIndex);
+    return NotSupported(Carrying(call, nullptr, infoSize));
 }
 
 TUsbAudioStatus TUSBAUDIO_API TUSBAUDIO_GetVolume(TUsbAudioHandle handle, std::uint32_t isInput, std::uint32_t channelIndex, std::int32_t* volume) {
     if (!volume || isInput > 1) return StatusInvalidParameter;
-    (void)channelIndex;
-    return NotSupported(DeviceCall(FnGetVolume, handle));
+    return NotSupported(ChannelCall(FnGetVolume, handle, isInput, channelIndex));
 }
 
 TUsbAudioStatus TUSBAUDIO_API TUSBAUDIO_SetVolume(TUsbAudioHandle handle, std::uint32_t isInput, std::uint32_t channelIndex, std::int32_t volume) {
     if (isInput > 1) return StatusInvalidParameter;
-    (void)channelIndex;
-    (void)volume;
-    return NotSupported(DeviceCall(FnSetVolume, handle));
+    // The target already names the channel, so the refused volume is journaled as the 4 bytes of
+    // data that the call sends.
+    CallShape call = ChannelCall(FnSetVolume, handle, isInput, channelIndex);
+    return NotSupported(Carrying(call, &volume, sizeof volume));
 }
 
 TUsbAudioStatus TUSBAUDIO_API TUSBAUDIO_GetMute(TUsbAudioHandle handle, std::uint32_t isInput, std::uint32_t channelIndex, std::uint32_t* mute) {
     if (!mute || isInput > 1) return StatusInvalidParameter;
-    (void)channelIndex;
-    return NotSupported(DeviceCall(FnGetMute, handle));
+    return NotSupported(ChannelCall(FnGetMute, handle, isInput, channelIndex));
 }
 
 TUsbAudioStatus TUSBAUDIO_API TUSBAUDIO_SetMute(TUsbAudioHandle handle, std::uint32_t isInput, std::uint32_t channelIndex, std::uint32_t mute) {
     // mute is a switch and must be 0 or 1. TUSBAUDIO_SetVolume, in contrast, takes any volume,
     // because no range is defined for it here.
     if (isInput > 1 || mute > 1) return StatusInvalidParameter;
-    (void)channelIndex;
-    return NotSupported(DeviceCall(FnSetMute, handle));
+    CallShape call = ChannelCall(FnSetMute, handle, isInput, channelIndex);
+    return NotSupported(Carrying(call, &mute, sizeof mute));
 }
 
 TUsbAudioStatus TUSBAUDIO_API TUSBAUDIO_GetUsbConfigDescriptor(TUsbAudioHandle handle, std::uint8_t* buffer, std::uint32_t bufferSize,
                                                                std::uint32_t* length) {
     if (!length || (!buffer && bufferSize != 0)) return StatusInvalidParameter;
-    return NotSupported(DeviceCall(FnGetUsbConfigDescriptor, handle));
+    return NotSupported(Carrying(DeviceCall(FnGetUsbConfigDescriptor, handle), nullptr, bufferSize));
 }
 
 TUsbAudioStatus TUSBAUDIO_API TUSBAUDIO_GetUsbStringDescriptorString(TUsbAudioHandle handle, std::uint8_t index, std::uint16_t languageId,
                                                                      wchar_t* buffer, std::uint32_t maxChars) {
     if (!buffer || maxChars == 0) return StatusInvalidParameter;
-    (void)index;
-    (void)languageId;
-    return NotSupported(DeviceCall(FnGetUsbStringDescriptorString, handle));
+    // The descriptor index is the target and the language stands in the channel field. maxChars is
+    // left out, because it counts characters and the journal's length counts bytes.
+    return NotSupported(DeviceCall(FnGetUsbStringDescriptorString, handle, index, languageId));
 }
 
 TUsbAudioStatus TUSBAUDIO_API TUSBAUDIO_AudioControlRequestSet(TUsbAudioHandle handle, std::uint8_t entityId, std::uint8_t request,
@@ -592,7 +610,10 @@
     // Entity and selector share one journal field, the entity in the upper byte: entity 0x0A with
     // selector 0x02 gives 0x0A02. The cast keeps the shift in unsigned 32-bit arithmetic.
     std::uint32_t target = std::uint32_t(entityId) << 8 | controlSelector;
-    return NotSupported(RequestCall(FnAudioControlRequestSet, handle, request, target, channelOrMixerControl, timeoutMs));
+    CallShape call = RequestCall(FnAudioControlRequestSet, handle, request, target, channelOrMixerControl, timeoutMs);
+    // The data is journaled although the request is refused, so the entry shows the setting that
+    // the program tried to make.
+    return NotSupported(Carrying(call, data, length));
 }
 
 TUsbAudioStatus TUSBAUDIO_API TUSBAUDIO_AudioControlRequestGet(TUsbAudioHandle handle, std::uint8_t entityId, std::uint8_t request,
@@ -602,7 +623,9 @@
     if (!data && length != 0) return StatusInvalidParameter;
     if (transferred) *transferred = 0;
     std::uint32_t target = std::uint32_t(entityId) << 8 | controlSelector;
-    return NotSupported(RequestCall(FnAudioControlRequestGet, handle, request, target, channelOrMixerControl, timeoutMs));
+    CallShape call = RequestCall(FnAudioControlRequestGet, handle, request, target, channelOrMixerControl, timeoutMs);
+    // A read sends nothing, so only the length asked for is handed over.
+    return NotSupported(Carrying(call, nullptr, length));
 }
 
 // --- front panel -------------------------------------------------------------
